On the frame appearance page, line thickness, corner radius, border width and internal margin can be set only through a spin box, so trying out different looks means typing numbers or clicking small arrows. Each of these rows also lays itself out separately, so the boxes need not line up.

Give each number row a slider beside its spin box, and align the rows in common columns. Slider and box should always agree as far as the slider reaches, and a larger number must survive loading and saving. A slider should hide or grey out with its box, and Tab should skip the sliders.

The page builds its four number rows with `appearanceSpinRow()`. That helper makes a new `QHBoxLayout` each time, puts a `QLabel` and a `QSpinBox` into it and adds the row to the column. The spin box is the only way to change the number. Going from a border width of 2 to 30 takes typing or 28 clicks on the up arrow, which is awkward when the user is judging a look by eye.

The separate layouts cause the second weakness. Each `QHBoxLayout` divides its width with no knowledge of the others, and the captions differ in length, from "Border width: " to "Corner radius (%): ". Nothing makes the left edges of the spin boxes meet. Adding a slider to each of these rows would make the ragged edge more obvious, so I want to solve both together with one shared `QGridLayout` that has columns for caption, slider and box.

The main design question is who owns the value. Today the spin box does: the getters read it, the setters write it, and the page's number signals are relayed from its `valueChanged`. I keep it that way and treat the slider as a view. Moving the slider calls `setValue()` on the box, the box reports the change, and the page emits its own signal exactly as it does for a typed number. The existing `connect` calls therefore need no change, and a connected preview follows a drag step by step.

The slider's range should not simply copy the box's range. The boxes go up to 99, or 100 for the radius, but `WFrame` starts with a line thickness of 1 and a border width of 2, so the useful numbers are probably small. A thickness slider running to 99 would squeeze them into its first few pixels. I end the thickness slider at 20, the border and margin sliders at 50, and the radius slider at 100, because a percentage uses its whole range. Larger numbers can still be typed into the box.

A slider that is shorter than its box creates a trap. Suppose a frame with a border width of 60 is loaded. The box takes 60, and the slider is told 60 but clamps to 50. If the slider then emitted `valueChanged(50)`, the box would drop to 50, and the frame would be written back with a width it never had. So when the slider follows the box, its signals are blocked by a `QSignalBlocker`. The result is that the box holds 60, the slider rests at its end, and `borderWidth()` returns 60, as it does today. Blocking does not stop the slider from redrawing, since `setValue()` updates the position whether or not the signal goes out.

The opposite mismatch is possible too. The page hands out its spin boxes through accessors such as `lineThicknessSpinBox()`, so a dialog may narrow a range. If the thickness box were limited to 10 and the user dragged the slider to 20, the box would clamp to 10. When the box already stands at 10, it emits nothing, and the slider would stay at 20 and disagree with it. After passing its value on, the slider therefore reads the box again and returns to 10.

Blocked loading has to keep working. `setValuesFromFrame()` calls `blockSignals(block)` on the page, which silences the page's own signals but not those of its children. The spin boxes still tell their sliders about the loaded numbers, so the sliders are right after a silent load. I note this beside the call, because someone might otherwise expect the sliders to miss it.

Visibility is the next concern. `setCellPropertiesShown()` hides the margin caption, the margin box and the linked colour picker for plain frames. A margin slider left behind would be a control without a label. There is no member to keep a pointer to it, and the class declaration does not need one for this. Looking it up by object name would work for this one function, but it would not help if a dialog hid or disabled a box it got through an accessor.

Instead, the slider watches its spin box with an event filter. On `ShowToParent` and `HideToParent` it copies the explicit hidden state with `isHidden()`, and on `EnabledChange` it copies `isEnabled()`. Those two show and hide events are sent when `setVisible()` is called on the box itself, even while the page is on a tab that is not showing. `isVisible()` would be wrong here, because it is also false whenever the page is not on screen. The existing calls in `setCellPropertiesShown()` can then stay as they are, and only the comment about the row needs correcting.

The filter belongs in a small `QSlider` subclass in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. The constructor makes both connections and installs the filter, which means a row cannot be given a slider that is only half wired.

Keyboard use should not get slower. With default focus settings, the sliders could add an extra Tab stop to every number row although the spin box beside them already accepts keys. I give them `Qt::ClickFocus`, so Tab skips them, while a user who clicks one can still nudge it with the arrow keys. Because a slider has no text of its own, I set its accessible name from the caption.

Ownership follows the same rule as before, with one condition on order. The widgets are created without a parent, and adding them to a layout installed on the page hands them over. The grid must therefore be added to the column before the rows are filled. `rowCount()` is 1 for an empty grid, so the first row lands at index 1 and row 0 stays empty, which takes no space. The hidden margin row likewise collapses.

Saving does not need to know about sliders. `updateFrameWithValues()` reads `lineThickness()`, `cornerRadius()` and `borderWidth()`, which come from the boxes, and the margin test with `isHidden()` still asks the box. I add a short comment there because a slider resting at its end can look as if it held the number, and nobody should later be tempted to read it.

A test should load a frame with a border width of 60 and check that `borderWidth()` is still 60 while the matching slider stands at 50. It should move the thickness slider to 7 and expect `lineThicknessChanged(7)` once and a box value of 7. It should also load with blocking on and confirm that the sliders have moved and the page has emitted nothing, and it should check that the margin slider follows `setCellPropertiesShown()` in both directions.

@@ -4,7 +4,8 @@
  * updateFrameWithValues() writes them back. The controls themselves hold the values, so the
  * getters and setters are thin wrappers and there is no second copy to keep in step. Edits leave
  * the page as its own signals, relayed from the controls, so a listener such as a preview need not
- * know the controls.
+ * know the controls. The slider beside each spin box is only a view of that box: moving it edits
+ * the box, and nothing reads a value from it.
  */
 #include "WFrameAppearanceWidget.h"
 
@@ -12,24 +13,85 @@
 #include "WGridCell.h"
 #include "WToggleColorPicker.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// The new widgets start without a parent; adding the row to a column already installed on the page
-// hands them to the page, which then deletes them. The spin box keeps Qt's default range of 0 to
-// 99 unless the caller changes it.
-QSpinBox* appearanceSpinRow(QVBoxLayout* column, const QString& text, QLabel** label = nullptr)
-{
-    auto* row = new QHBoxLayout;
+// The slider of a number row. The spin box holds the value and the slider follows it. The slider
+// may end below the maximum of the box, so that small numbers are easy to hit; for a larger number
+// it rests at its end and leaves the box alone.
+class SpinRowSlider : public QSlider
+{
+public:
+    SpinRowSlider(QSpinBox* spin, int sliderTop) : QSlider(Qt::Horizontal), m_spin(spin)
+    {
+        setRange(0, sliderTop);
+        setPageStep(qMax(1, sliderTop / 10));
+        // The box already takes the keyboard, so Tab goes from one box to the next.
+        setFocusPolicy(Qt::ClickFocus);
+        follow();
+        connect(m_spin, &QSpinBox::valueChanged, this, [this] { follow(); });
+        connect(this, &QSlider::valueChanged, m_spin, [this](int v) {
+            m_spin->setValue(v);
+            // A box with a narrower range may have clamped the number without a signal.
+            follow();
+        });
+        m_spin->installEventFilter(this);
+    }
+
+    // Keeps the slider hidden or disabled together with its box, whoever changes the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spin) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Not isVisible(), which is also false while the whole page is off screen.
+                setVisible(!m_spin->isHidden());
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(m_spin->isEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Without the blocker a number beyond the slider's end would come back clamped and
+        // overwrite the one in the box.
+        const QSignalBlocker quiet(this);
+        setValue(m_spin->value());
+    }
+
+    QSpinBox* m_spin;
+};
+
+// Adds a row of caption, slider and spin box. The new widgets start without a parent; adding them
+// to a grid already installed on the page hands them to the page, which then deletes them. The
+// spin box keeps Qt's default range of 0 to 99 unless the caller changes it; sliderTop only says
+// where the slider ends.
+QSpinBox* appearanceSpinRow(QGridLayout* grid, const QString& text, int sliderTop, QLabel** label = nullptr)
+{
+    // An empty grid already counts one row, so row 0 stays empty, which takes no space.
+    const int row = grid->rowCount();
     auto* l = new QLabel(text);
     auto* spin = new QSpinBox;
     spin->setValue(0);
-    row->addWidget(l);
-    row->addWidget(spin);
-    column->addLayout(row);
+    auto* slider = new SpinRowSlider(spin, sliderTop);
+    slider->setAccessibleName(text.trimmed());
+    grid->addWidget(l, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(spin, row, 2);
     if (label)
         *label = l;
     return spin;
@@ -45,19 +107,25 @@
     column->addWidget(m_border);
     column->addWidget(m_background);
     column->addWidget(m_line);
-    m_thickness = appearanceSpinRow(column, tr("Line thickness: "));
-    m_radius = appearanceSpinRow(column, tr("Corner radius (%): "));
+    // One grid for all number rows lines up their columns; spare width goes to the sliders. It has
+    // to be in the column before the rows are filled, so that the page owns their widgets.
+    auto* numbers = new QGridLayout;
+    numbers->setColumnStretch(1, 1);
+    column->addLayout(numbers);
+    m_thickness = appearanceSpinRow(numbers, tr("Line thickness: "), 20);
+    m_radius = appearanceSpinRow(numbers, tr("Corner radius (%): "), 100);
     // The default maximum is 99, so a full 100 % could not be entered without this.
     m_radius->setMaximum(100);
-    m_width = appearanceSpinRow(column, tr("Border width: "));
-    m_margin = appearanceSpinRow(column, tr("Internal margin: "), &m_marginLabel);
+    m_width = appearanceSpinRow(numbers, tr("Border width: "), 50);
+    m_margin = appearanceSpinRow(numbers, tr("Internal margin: "), 50, &m_marginLabel);
     m_linked = new WToggleColorPicker(tr("Linked cells"));
     column->addWidget(m_linked);
     column->addStretch(1);
 
     // Signal to signal: the page emits its own signal when a control reports a change. Blocking
     // the page's signals therefore silences it for outside listeners while the controls go on
-    // working.
+    // working. A slider needs no connection here, since its moves arrive as changes of its spin
+    // box.
     connect(m_border, &WToggleColorPicker::valueChanged, this, &WFrameAppearanceWidget::borderColorChanged);
     connect(m_background, &WToggleColorPicker::valueChanged, this, &WFrameAppearanceWidget::backgroundColorChanged);
     connect(m_line, &WToggleColorPicker::valueChanged, this, &WFrameAppearanceWidget::lineColorChanged);
@@ -74,8 +142,8 @@
 
 void WFrameAppearanceWidget::setCellPropertiesShown(bool shown)
 {
-    // The row is a bare layout that cannot be hidden as one, so the caption is hidden along with
-    // its spin box.
+    // The row is part of a grid and cannot be hidden as one, so the caption is hidden along with
+    // its spin box. The slider follows the spin box by itself.
     m_marginLabel->setVisible(shown);
     m_margin->setVisible(shown);
     m_linked->setVisible(shown);
@@ -101,6 +169,7 @@
 {
     if (!frame)
         return;
+    // This silences the page alone; the spin boxes still tell their sliders what was loaded.
     blockSignals(block);
     setBorderColor(frame->borderColor());
     setBackgroundColor(frame->bgColor());
@@ -127,6 +196,7 @@
     frame->setBorderColor(borderColor());
     frame->setBgColor(backgroundColor());
     frame->setLineColor(lineColor());
+    // The numbers come from the spin boxes; a slider may rest at its end below the real number.
     frame->setLineThickness(lineThickness());
     frame->setCornerRadius(cornerRadius());
     frame->setBorderWidth(borderWidth());
